FilteredRows does not notice when its source model moves rows, changes its layout, inserts, removes or moves columns, or changes a horizontal header text. After such a change, the proxy lists wrong rows and maps an activated row to the wrong record.

The proxy should follow these changes. If rows only move, the same rows should stay listed without being matched again, unless a comparison is running, and persistent indexes such as a selection should stay on their rows. If columns change, rows should be matched again and stay sorted by the same column, or return to source order if that column is removed.

FilteredRows keeps its own map between its rows and the rows of the source model. The header describes `sourceRows` and `ownRows` as that map, `accepted` as one flag per source row, and `texts` as the joined texts indexed by source row. All four are valid only while the source rows keep their numbers, so the proxy has to hear about every change that renumbers them.

In `setSourceModel()`, the connections end with removed rows and `dataChanged`. Nothing handles `layoutChanged`, `rowsMoved`, the column signals or `headerDataChanged`. If the source model sorts itself, the proxy keeps its old row numbers and tells its views nothing.

Take a source with the rows "b-1", "a-2" and "b-3", and the expression "b". The flags in `accepted` are 1, 0, 1, and the proxy lists source rows 0 and 2. If the source then sorts itself into "a-2", "b-1", "b-3", the present code still lists source rows 0 and 2. These are now "a-2", which does not match, and "b-3", while "b-1" is gone. `FilteredList` emits `activated` with the row that `mapToSource()` returns, so a stale map makes the window act on the wrong record.

The shortest remedy is to connect all these signals to `sourceAboutToChange()` and `sourceHasChanged()`. For columns this is right, because the joined text of a row contains all its columns and must be built again. For moved rows it is wasteful: no row has gained or lost a match. It is also harmful with an expression that refers to its groups, because the header says that the proxy then lists no row until the rows are compared. A reset would also invalidate every persistent index, and with them a view's selection.

So I treat moved rows as a layout change of the proxy itself. Before the source moves anything, a small class `Order` takes a `QPersistentModelIndex` for the first cell of each row and for each cell of the first row. The source model has to keep these indexes up to date, both for `rowsMoved` and for `layoutChanged`, so one handler serves both signals. Afterwards, `presentRows()` says where each former row is now.

In the example, `presentRows()` returns 1, 0, 2. `rearranged()` turns the flags 1, 0, 1 into 0, 1, 1, and `map()` then lists source rows 1 and 2, which are "b-1" and "b-3". A persistent index on proxy row 0 leads to former source row 0, from there to present source row 1, and from there to proxy row 0 again. The selection therefore stays on "b-1".

The joined texts are rearranged in the same way, otherwise the next expression would be compared with texts in the old order. They go into a new vector instead of being changed in place. The threads of a comparison that has been stopped may still read the old vector, and `ParallelMatching` requires that such data never change.

A comparison that runs during the move indexes its results by the former rows. I stop it and call `filter(true)`, so the new comparison begins after `typingPause` unless the graphical thread finishes it at once. Translating the old results would save work, but the proxy would need another member to remember the permutation, which is too much for a rare case. The comment on `typingPause` speaks only of a new expression, so I widen it.

Some models use a layout change more loosely: they add or drop rows, swap columns, or emit `layoutChanged` without the signal before it. `isPermutation()` and `hasSameColumns()` detect this. The handler then still completes the layout change for the views with the rows that it knows, and afterwards goes through the two existing slots, which compares everything again. If the first signal was missing, `Order` is empty, `presentRows()` returns nothing, and the persistent indexes become invalid instead of pointing at an arbitrary row.

Columns need one more step, because `sortedBy` is a plain number. If the proxy is sorted by column 1 and the source inserts a column at 0, the sorted column becomes column 2, but `sortedBy` stays at 1 and would select another column. Three functions compute the new number after an insertion, a removal and a move. Arithmetic suits this better than a persistent index, because a table without rows has no cell to hold on to. If the sorted column itself is removed, the result is -1, which the header defines as the order of the source model.

The move is the easiest one to get wrong, because Qt gives the destination as the position before the move. If column 0 of four columns moves to destination 3, it ends at 0 + 3 - 0 - 1 = 2, column 1 becomes 0, and column 3 stays. In the other direction, moving column 3 to destination 1 gives 1 for the moved column and 2 for the former column 1.

Header changes are only forwarded, and only for the horizontal orientation, since the proxy does not pass on the source model's vertical headers. No row or text depends on them, so neither a new map nor a new comparison is needed.

I leave `sort()` and the filter path with their resets. `FilteredList` probably restores its current row after a reset, and changing those signals would be a separate decision. The new handlers run only for source signals that the proxy ignores today, so callers whose models only reset, insert, remove or change data get the same signals as before. If a source does change its columns, the sort indicator in a view's header still has to be checked, because the proxy cannot move it.

Tests should use a source that sorts itself, and check the listed rows, `mapToSource()`, a `QPersistentModelIndex` on the proxy, and the absence of `modelReset`. A later `setExpression()` should confirm that the texts moved along. Further cases are a row move during a comparison with "\1", a column insertion before the sorted column, the removal of the sorted column, both directions of a column move, and a `layoutChanged` without its first signal.

@@ -2,7 +2,9 @@
 
 #include "widgets/FilteredRows.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -20,8 +22,9 @@
 constexpr int checkInterval = 20;
 // After this number of milliseconds, a window shows that a comparison runs.
 constexpr int longTime = 200;
-// If a new expression replaces the expression of a running comparison, the new comparison begins after this
-// number of milliseconds. The user is probably typing, and each comparison may leave threads behind.
+// If a new expression, changed data or moved rows end a running comparison, the new comparison begins after
+// this number of milliseconds. More changes may follow soon, for example because the user is typing, and each
+// comparison may leave threads behind.
 constexpr int typingPause = 200;
 
 bool isNumber(const QVariant& value)
@@ -62,6 +65,126 @@
     qint64 number = 0;
     QString text;
 };
+
+// Remembers the rows and columns of a table while the table moves them. The table keeps the persistent
+// indexes up to date, so that they tell the new places.
+class Order
+{
+public:
+    // Creates an Order that knows no row and no column.
+    Order() = default;
+
+    explicit Order(const QAbstractItemModel& table)
+    {
+        const int rowCount = table.rowCount();
+        const int columnCount = rowCount > 0 ? table.columnCount() : 0;
+        rows.reserve(static_cast<size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            rows.emplace_back(table.index(row, 0));
+        }
+        columns.reserve(static_cast<size_t>(columnCount));
+        for (int column = 0; column < columnCount; ++column) {
+            columns.emplace_back(table.index(0, column));
+        }
+    }
+
+    // Returns the present row for each former row, or -1 if the table no longer has this row. `rowCount` is
+    // the present number of rows.
+    std::vector<int> presentRows(int rowCount) const
+    {
+        std::vector<int> present;
+        present.reserve(rows.size());
+        for (const QPersistentModelIndex& each : rows) {
+            present.push_back(each.isValid() && each.row() < rowCount ? each.row() : -1);
+        }
+        return present;
+    }
+
+    // Returns the present number of a former column. If it is not known, returns the former number.
+    int presentColumn(int column) const
+    {
+        const auto at = static_cast<size_t>(column);
+        return column >= 0 && at < columns.size() && columns[at].isValid() ? columns[at].column() : column;
+    }
+
+    // Returns whether each column is known to be at its former place, and no column is new.
+    bool hasSameColumns(int columnCount) const
+    {
+        if (columns.size() != static_cast<size_t>(columnCount)) {
+            return false;
+        }
+        for (int column = 0; column < columnCount; ++column) {
+            const QPersistentModelIndex& cell = columns[static_cast<size_t>(column)];
+            if (!cell.isValid() || cell.column() != column) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> rows;    // the first cell of each row
+    std::vector<QPersistentModelIndex> columns; // the first cell of each column
+};
+
+// Returns whether the present rows are the former rows in another order: no row is new, and none is missing.
+bool isPermutation(const std::vector<int>& presentRows, int rowCount)
+{
+    std::vector<char> seen(static_cast<size_t>(rowCount), 0);
+    for (int row : presentRows) {
+        if (row < 0 || seen[static_cast<size_t>(row)] != 0) {
+            return false;
+        }
+        seen[static_cast<size_t>(row)] = 1;
+    }
+    return presentRows.size() == seen.size();
+}
+
+// Moves each item from its former row to its present row. New rows get an empty item.
+template <typename Item>
+std::vector<Item> rearranged(const std::vector<Item>& items, const std::vector<int>& presentRows, int rowCount)
+{
+    std::vector<Item> result(static_cast<size_t>(rowCount));
+    for (size_t row = 0; row < items.size() && row < presentRows.size(); ++row) {
+        if (presentRows[row] >= 0) {
+            result[static_cast<size_t>(presentRows[row])] = items[row];
+        }
+    }
+    return result;
+}
+
+// The following functions return the new number of a column after the columns from `first` to `last` have
+// been inserted, removed or moved. The column -1 remains -1.
+
+int columnAfterInsertion(int column, int first, int last)
+{
+    return column >= first ? column + (last - first + 1) : column;
+}
+
+// Returns -1 if the column itself has been removed.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first) {
+        return column;
+    }
+    return column <= last ? -1 : column - (last - first + 1);
+}
+
+// As in Qt, the moved columns are inserted before the column that had the number `destination`.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        return destination > last ? column + destination - last - 1 : column - first + destination;
+    }
+    if (column > last && column < destination) {
+        return column - count;
+    }
+    if (column >= destination && column < first) {
+        return column + count;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -92,6 +215,89 @@
         connect(model, SIGNAL(rowsRemoved(const QModelIndex&, int, int)), this, SLOT(sourceHasChanged()));
         connect(model, SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)), this,
                 SLOT(sourceDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)));
+
+        // The text of a row joins all columns, so the rows must be compared again if the columns change. The
+        // rows remain sorted by the same column, even if its number changes.
+        connect(model, SIGNAL(columnsAboutToBeInserted(const QModelIndex&, int, int)), this,
+                SLOT(sourceAboutToChange()));
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    sortedBy = columnAfterInsertion(sortedBy, first, last);
+                    sourceHasChanged();
+                });
+        connect(model, SIGNAL(columnsAboutToBeRemoved(const QModelIndex&, int, int)), this,
+                SLOT(sourceAboutToChange()));
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    sortedBy = columnAfterRemoval(sortedBy, first, last);
+                    sourceHasChanged();
+                });
+        connect(model, SIGNAL(columnsAboutToBeMoved(const QModelIndex&, int, int, const QModelIndex&, int)),
+                this, SLOT(sourceAboutToChange()));
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    sortedBy = columnAfterMove(sortedBy, first, last, destination);
+                    sourceHasChanged();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) {
+                        Q_EMIT headerDataChanged(orientation, first, last);
+                    }
+                });
+
+        // If rows only move, the same rows match as before. They are not compared again, and the persistent
+        // indexes of this model follow their rows.
+        const auto before = std::make_shared<Order>();
+        const auto rowsWillMove = [this, before] {
+            *before = Order(*sourceModel());
+            Q_EMIT layoutAboutToBeChanged();
+        };
+        const auto rowsHaveMoved = [this, before] {
+            const Order former = std::exchange(*before, Order());
+            const int rows = rowsOfSource();
+            const std::vector<int> present = former.presentRows(rows);
+            const bool onlyMoved =
+                isPermutation(present, rows) && former.hasSameColumns(sourceModel()->columnCount());
+            // A running comparison would return its results in the former order.
+            const bool wasComparing = comparing;
+            stopMatching();
+
+            const std::vector<int> formerSourceRows = sourceRows;
+            accepted = rearranged(accepted, present, rows);
+            if (onlyMoved && texts != nullptr) {
+                // Create new texts, because other threads may still read the former ones.
+                texts = std::make_shared<const Texts>(rearranged(*texts, present, rows));
+            }
+            sortedBy = former.presentColumn(sortedBy);
+            map();
+
+            const QModelIndexList formerCells = persistentIndexList();
+            QModelIndexList presentCells;
+            presentCells.reserve(formerCells.size());
+            for (const QModelIndex& each : formerCells) {
+                const auto formerRow =
+                    static_cast<size_t>(formerSourceRows[static_cast<size_t>(each.row())]);
+                const int row = formerRow < present.size() ? present[formerRow] : -1;
+                presentCells.append(row >= 0 ? index(ownRows[static_cast<size_t>(row)],
+                                                     former.presentColumn(each.column()))
+                                             : QModelIndex());
+            }
+            changePersistentIndexList(formerCells, presentCells);
+            Q_EMIT layoutChanged();
+
+            if (!onlyMoved) {
+                // The source model has also changed its rows or columns, or has not announced the change.
+                sourceAboutToChange();
+                sourceHasChanged();
+            } else if (wasComparing) {
+                filter(true);
+            }
+        };
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, rowsWillMove);
+        connect(model, &QAbstractItemModel::rowsMoved, this, rowsHaveMoved);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, rowsWillMove);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsHaveMoved);
     }
     sourceHasChanged();
 }
@@ -138,6 +344,8 @@
     endResetModel();
 }
 
+// Forgets the rows, because the source model gets other rows or columns. If the source model only moves its
+// rows, setSourceModel() has connected other functions, which keep what is known about the rows.
 void FilteredRows::sourceAboutToChange()
 {
     beginResetModel();
@@ -166,7 +374,8 @@
     }
 }
 
-// Rows do not move when their data change. They move when the user filters or sorts again.
+// Rows do not move when their data change. They move when the user filters or sorts again, or when the source
+// model changes its rows, its columns or their order.
 void FilteredRows::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QVector<int>& roles)
 {
